The helpers that supply the expected and actual frame hashes mishandle bad input. A framemd5 file with CRLF line endings yields hashes that can never match. A damaged frame line without a comma is dropped silently, so every later hash moves to the wrong picture. A raw YUV file that cannot be opened counts as zero frames and passes unnoticed. Hashes should read the same with either line ending, a frame line without an MD5 should fail the test and keep its place, and an unopenable YUV file should fail the test. An unreadable framemd5 file must still give an empty list.

Both readers feed comparisons that decide whether the decoder is right, so what they do with bad input matters as much as what they do with good input. At present `ReadFrameMd5` takes whatever follows the last comma of a line, and `FrameMd5s` takes whatever bytes the stream delivers. Neither says anything when the result cannot be a real list of hashes. The outcome is either a mismatch that looks like a decoder fault or, in one case, a comparison that passes without comparing anything.

The first cause is in the loop over the framemd5 lines. `std::getline` removes the newline but leaves a carriage return in front of it, and the loop only skips spaces before the hash, not characters after it. Take the line `0, 2, 2, 1, 152064, 0123456789abcdef0123456789abcdef` with a CRLF ending. The present code stores 33 characters, the last of them a carriage return, while `Md5Hex` always returns 32. Every picture of that stream then fails, and the difference hardly shows in a printed message. Trailing spaces have the same effect.

The second cause is the `continue` for a line without a comma. Suppose a file has four frame lines and the third is cut down to `0`. The present code returns three strings, and index 2 holds the hash of the fourth picture. Tests compare hashes by picture index, so the report blames picture 2 with a hash that belongs to its neighbour. A line cut after the size column behaves differently: its last column is `152064`, which goes into the list as if it were a hash.

The third cause is in `FrameMd5s`. When the `ifstream` does not open, the byte vector is empty, and `0 % frameSize` is 0, so the whole-frames check passes. The function returns an empty list. If the expected list is empty too, an equality check between them succeeds, even though no frame was read on either side.

For line endings I trim spaces, tabs and carriage returns from the end of each line before anything else looks at it. Opening the file in another mode would not help, because text mode does not translate CRLF on every platform. Trimming the whole line rather than only the hash also covers a blank line that consists of a lone carriage return: it becomes empty and is skipped by the existing test. The CRLF example then yields exactly the 32 digits, the same string as with a plain newline.

For damaged lines I considered returning early or leaving the line out and merely reporting it. Leaving it out keeps the shift, so the one useful failure would be followed by misleading ones for all later pictures. Instead every non-empty line that does not start with `#` adds one entry. When its last column is not an MD5, a non-fatal expectation fails with the path, the line number and the text of the line. In the four-line example the result now has four entries: index 2 is an empty string and index 3 holds the fourth picture's own hash. The line cut after the size column still contributes `152064`, but now with a message that explains it.

I define an MD5 as 32 lowercase hex digits, because that is the form `Md5Hex` writes with `%02x`. An uppercase hash could not have matched before either, so refusing it takes nothing away from a comparison that worked, and the failure now names the reason. A line without any comma has no column to take, so it counts as damaged even if its text happens to look like a hash. That keeps the notion of a frame line the same as today.

An unreadable framemd5 file stays as it is. The function's contract says that the list is then empty, and a caller may probably rely on that to give its own message. No such allowance exists for the raw YUV file, so `FrameMd5s` now adds a failure naming the path and returns an empty list before it computes any remainder. An existing file of zero bytes still gives an empty list without complaint, since zero frames is a whole number of frames.

For well-formed input nothing changes. A line with a plain newline and a valid hash gives the same string in the same position, lines starting with `#` are still skipped, and a YUV file that opens goes through the same hashing loop. The expectations are non-fatal, which matches the check already in `FrameMd5s` and is needed because fatal assertions cannot be used in functions that return a value.

A test should pin down that one framemd5 text written with both line endings gives equal lists, and that a file with a cut third line keeps the fourth hash at index 3 while one failure is reported. A missing YUV path should report a failure as well. The last two cases need googletest's support for expecting non-fatal failures, and they belong in a test source rather than beside these helpers.

@@ -2,8 +2,10 @@
  * Hashes decoded frames with a self-contained MD5 and turns a stream file into a record of
  * pictures, events and messages that tests can compare. DecodeStream drives a Decoder whose two
  * callback interfaces are served by one Recorder, which appends to the DecodedStream being
- * returned. Expected hashes come from the last column of a framemd5 text file, and the hashes of
- * raw YUV files are computed one fixed-size frame at a time.
+ * returned. Expected hashes come from the last column of a framemd5 text file, with LF or CRLF
+ * line endings; a frame line without an MD5 there fails the test but keeps its place in the list.
+ * The hashes of raw YUV files are computed one fixed-size frame at a time, and a YUV file that
+ * cannot be opened fails the test.
  */
 #include "tests/decoder/oracle_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/yuv_output.h"
 
@@ -34,6 +37,27 @@
 // The count must lie in 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t Rotate(uint32_t x, uint32_t c) {
   return (x << c) | (x >> (32 - c));
+}
+
+// `line` without the blanks at its end. std::getline leaves the carriage return of a CRLF line
+// ending in place, so that counts as a blank too.
+std::string_view TrimEnd(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// What follows the last comma of `line` and the spaces behind it; empty without a comma.
+std::string_view LastColumn(std::string_view line) {
+  const size_t comma = line.rfind(',');
+  if (comma == std::string_view::npos) return {};
+  const size_t start = line.find_first_not_of(' ', comma + 1);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether `text` has the form in which Md5Hex writes a hash: 32 lowercase hex digits.
+bool IsMd5Hex(std::string_view text) {
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Keeps only a reference, so the DecodedStream must outlive the recorder and the decoder that
@@ -111,20 +135,27 @@
 std::vector<std::string> ReadFrameMd5(const std::string& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = TrimEnd(text);
     if (line.empty() || line[0] == '#') continue;
-    const size_t comma = line.rfind(',');
-    if (comma == std::string::npos) continue;
-    size_t start = comma + 1;
-    while (start < line.size() && line[start] == ' ') ++start;
-    out.push_back(line.substr(start));
+    const std::string_view md5 = LastColumn(line);
+    EXPECT_TRUE(IsMd5Hex(md5)) << path << ":" << number << ": no MD5 in the last column of \""
+                               << line << "\"";
+    // Added even when damaged: callers index the list by picture, so leaving an entry out would
+    // move every later hash to the wrong picture.
+    out.emplace_back(md5);
   }
   return out;
 }
 
 std::vector<std::string> FrameMd5s(const std::string& path, size_t frameSize) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass the check below as a file of zero frames.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   // A non-fatal check: the loop below still hashes the whole frames and leaves out a partial tail.
   // frameSize must not be 0.
